The new report dialog only says that a name is unusable after OK is pressed, in a message box. When that box closes, the keyboard focus is not returned to the name field, so someone who clicked OK has to go back to it by hand. Show the reason under the name field while the user types: that the name is already taken, or that what was typed leaves no name. An untouched, empty field should show no complaint. After a refusal on OK, put the focus back in the field with its text kept. The message boxes stay as they are. The dialog may become slightly taller.

At present the name is judged in one place, `OnBnClickedOk`. It computes the stored form of the typed text, refuses an empty result with text 222, and refuses a name that `FindReportByName` finds with text 223. Both refusals go through `CMessageBox::Message` and then return. Nothing in the constructor listens to the name field, so the user learns about a clash only after committing to the name.

The second weakness is in the same function. After either message box it simply returns and does nothing about the focus. If the user clicked OK with the mouse, the focus is normally on that button by then, and correcting the name needs another click or a tab back to the field. The one thing the dialog asks for should be ready for typing again after a refusal.

The feedback while typing and the check on OK must agree, otherwise the hint could be silent about a name that OK refuses. I therefore move the decision into a small helper, `JudgeName`, and the wording into another, `FaultText`, and use both from the two places. The checks keep their order: empty first, then taken, and the lookup still runs only when both `m_pReports` and `m_pManager` are set. The numbered texts already exist in the language tables, so no new wording has to be translated.

I considered one helper that returns the reason as a string, with an empty string meaning that the name is fine. That would tie acceptance to the language table: `CLanguage` documents that an unfilled entry is an empty text, so a missing text would turn a refusal into an acceptance. An enum with `None`, `Empty` and `Taken` keeps the decision independent of the wording.

Disabling the OK button for a bad name is the other obvious route. I decide against it because a greyed button does not explain itself, and because it would make the message boxes unreachable from the button. A test or a caller that presses OK with a bad name should still get its answer. The hint is only advice, and OK remains the point where a name is accepted or refused.

The hint is a `QLabel` between the name row and the buttons. The dialog class has no member for it, and it does not need one: the lambda connected to `QLineEdit::textChanged` captures the pointer, and the label is a child of the dialog. The lambda reads `m_pReports` and `m_pManager` through `this` at each change, which matters because the caller sets them after construction. Each keystroke costs one lookup by name, which is probably a walk over a short list of definitions.

The layout needs some care. A label that appears and disappears would move the buttons while the user types, so it stays in the layout with a fixed height of two text lines and is merely empty when there is nothing to say. Its horizontal policy is `Ignored`, so a long name cannot widen the dialog. A text that needs more than two lines is cut off in the hint, but the message box on OK still receives the whole of it. The format is `Qt::PlainText`, because a name may contain characters such as `<b>` that a label would otherwise treat as markup.

Take a list that holds a definition named `Rent`. If the user types `Rent`, the present dialog shows nothing until OK, and then the box with text 223. With the new code text 223 appears under the field, with `Rent` in place of `%s`, as soon as the final `t` is typed. Typing on to `Rent 2` clears it, because `JudgeName` then returns `None` and `FaultText` gives an empty string. OK with `Rent` still shows the same box, and the focus then goes to the field.

The other case is a field that contains just a pasted tab. `StoredName` drops tabs, so the name becomes empty and the present code complains only on OK, with text 222. The new code shows text 222 under the field at once. A field with no text at all is different: the user has not entered anything yet, or has just cleared it to start again, so the lambda clears the hint and leaves the complaint to OK.

After a refusal I call only `setFocus` on the field and do not select its contents. A user who is told that `Rent` is taken will often want to append something to it, and selecting the whole text would make the next key erase it. If OK was triggered with Enter from inside the field, the call changes nothing. The acceptance path is unaffected: a good name is still copied to `m_strName` before `accept`.

A test should set `m_pReports` and `m_pManager`, type a taken name and check that the label named `nameHint` holds text 223 with the name filled in, then extend the name and check that the label is empty. It should also cover a lone tab giving text 222, a cleared field giving no hint, and a hint that shows a name containing markup literally. For OK, it should check that each refusal shows the same message as before and leaves the typed text alone. The focus check needs a shown, active window, so it belongs in a separate case.

@@ -18,6 +18,39 @@
 constexpr int kNameTakenText = 223;
 // A static text that names a control has the control's id plus this.
 constexpr int kLabelOffset = 10000;
+// The lines of text the hint under the name has room for.
+constexpr int kHintLines = 2;
+
+// Why a new definition cannot have a name.
+enum class ENameFault
+{
+    None,
+    Empty,
+    Taken
+};
+
+// Judges a name in its stored form (see CNewReportDlg::StoredName).
+ENameFault JudgeName(const QString& name, CReportList* pReports, CManager* pManager)
+{
+    if (name.isEmpty())
+        return ENameFault::Empty;
+    if (pReports && pManager && pManager->FindReportByName(*pReports, name))
+        return ENameFault::Taken;
+    return ENameFault::None;
+}
+
+// The text that tells the user of the fault; empty when there is none.
+QString FaultText(ENameFault fault, const QString& name, const CLanguage* pLanguage)
+{
+    if (fault == ENameFault::None)
+        return QString();
+    if (fault == ENameFault::Empty)
+        return pLanguage->GetText(kEnterNameText);
+    // Text 223 holds the name's place as "%s".
+    QString text = pLanguage->GetText(kNameTakenText);
+    text.replace(QStringLiteral("%s"), name);
+    return text;
+}
 
 QString Label(int controlId)
 {
@@ -37,6 +70,15 @@
     auto* pLabel = new QLabel(Label(kNameEdit + kLabelOffset), this);
     pLabel->setObjectName(QString::number(kNameEdit + kLabelOffset));
     pLabel->setBuddy(m_pName);
+    // Keeps its room while empty, so that the buttons stay where they are,
+    // and never widens the dialog for a long name.
+    auto* pHint = new QLabel(this);
+    pHint->setObjectName(QStringLiteral("nameHint"));
+    pHint->setTextFormat(Qt::PlainText);
+    pHint->setWordWrap(true);
+    pHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    pHint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    pHint->setFixedHeight(pHint->fontMetrics().lineSpacing() * kHintLines);
 
     auto* pOk = new QPushButton(Label(1), this);
     pOk->setObjectName(QStringLiteral("1"));
@@ -48,12 +90,22 @@
     pButtons->addButton(pCancel, QDialogButtonBox::RejectRole);
     connect(pOk, &QPushButton::clicked, this, &CNewReportDlg::OnBnClickedOk);
     connect(pCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_pName, &QLineEdit::textChanged, this, [this, pHint](const QString& typed) {
+        // A field without any text is not filled in yet: only OK complains.
+        if (typed.isEmpty()) {
+            pHint->clear();
+            return;
+        }
+        const QString name = StoredName(typed, m_pUtilFuncs);
+        pHint->setText(FaultText(JudgeName(name, m_pReports, m_pManager), name, m_pLanguage));
+    });
 
     auto* pRow = new QHBoxLayout;
     pRow->addWidget(pLabel);
     pRow->addWidget(m_pName, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pRow);
+    pLayout->addWidget(pHint);
     pLayout->addWidget(pButtons);
 }
 
@@ -81,16 +133,12 @@
     // without a name, which the report box can neither show nor delete, and
     // a name with a tab after it would make a second one of a name taken.
     const QString name = StoredName(m_pName->text(), m_pUtilFuncs);
-    const QString caption = m_pLanguage->GetText(CLanguage::kProductNameText);
-    if (name.isEmpty()) {
-        CMessageBox::Message(m_pLanguage->GetText(kEnterNameText), caption, CMessageBox::IconExclamation);
-        return;
-    }
-    if (m_pReports && m_pManager && m_pManager->FindReportByName(*m_pReports, name)) {
-        // Text 223 holds the name's place as "%s".
-        QString text = m_pLanguage->GetText(kNameTakenText);
-        text.replace(QStringLiteral("%s"), name);
-        CMessageBox::Message(text, caption, CMessageBox::IconExclamation);
+    const ENameFault fault = JudgeName(name, m_pReports, m_pManager);
+    if (fault != ENameFault::None) {
+        CMessageBox::Message(FaultText(fault, name, m_pLanguage), m_pLanguage->GetText(CLanguage::kProductNameText),
+                             CMessageBox::IconExclamation);
+        // Back to the name, not selected: it may only need an addition.
+        m_pName->setFocus();
         return;
     }
     m_strName = name;
